The date range of the account reports starts as the first of the working month up to the working date. Getting the previous month, the usual period for a closed statement, means ticking the box and changing both dates by hand, with the last day of the month looked up. Users want one click for the whole previous month and one to return to the current one, with the range switched on.

The constructor gives FechaDesde and FechaHasta a single useful starting range: the first day of the month of FechaDeTrabajo() up to that date itself. Both QDateEdit controls start disabled, and the range is unused until chEntreFecha is ticked. That suits a look at the month in progress, but a report for a closed month takes three manual steps: tick the box, move the start back a month, and set the end to the right last day. The last step is the easy one to get wrong, because its value depends on the month and on leap years. Once the dates have been changed, there is also no quick way back to the initial range.

I want two buttons below the date row, "Mes actual" and "Mes anterior". Each one ticks chEntreFecha and fills both dates. Changing the default range to the previous month would be less work, but it would alter what the window offers today and would only move the inconvenience to the other case. A combo box of periods would need a "custom" state kept in step with hand-typed dates, whereas a button acts once and leaves the dates free to edit. I give the buttons a row of their own so that the date row does not get wider.

The month arithmetic goes into a small function, RangoMes, which the initial range also uses, so "Mes actual" and the starting dates follow one rule. For the previous month it takes the first day of the working month, then subtracts one month for the start and one day for the end. With 18/03/2024 as working date, the present lines can only offer 01/03/2024 to 18/03/2024. The new lines still start there, and "Mes anterior" gives 01/02/2024 to 29/02/2024. With 10/01/2025 it gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The click reads FechaDeTrabajo() again instead of keeping the date from construction, so a window left open follows a working date that has changed meanwhile. Pressing "Mes anterior" twice gives the same month, since the range is counted from the working date and not from the dates on screen. Ticking the box from code should enable both date edits through its existing toggled handler, which I still have to check. If the box is already ticked, only the dates change. The buttons belong to Parte123456, the same page as the date edits, so they appear exactly where the range does.

A test should pin down that the initial dates are unchanged and the box starts unticked. It should then click each button, found by its object name, and check that chEntreFecha is ticked. After "Mes anterior", FechaHasta should be the day before the first of the working month and FechaDesde the first day of that same month. After "Mes actual", the initial pair should be back. Existing callers create the form through CrearEstadoCuenta with a kind number, and that call is unaffected.

@@ -26,6 +26,14 @@
 // Indexed directly by kind. Slot 0 is only padding, since the constructor reads the table just for
 // kinds 1 to 8.
 constexpr int kCatalogo[9] = {0, 4105, 4170, 4120, 4190, 4130, 4200, 4143, 4215};
+
+// The range of dates of a month, seen from a working date: the month of `dia` from its first day up
+// to `dia` itself or, with `anterior`, the whole month before it.
+QPair<QDate, QDate> RangoMes(const QDate &dia, bool anterior) {
+  const QDate primero(dia.year(), dia.month(), 1);
+  if (anterior) return {primero.addMonths(-1), primero.addDays(-1)};
+  return {primero, dia};
+}
 
 // The items of the type list per kind, and the types always shown.
 struct TListaTipos {
@@ -168,17 +176,33 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setEnabled(false);
   }
-  const QDate hoy = FechaDeTrabajo().date();
   // The range starts as the first of the working month up to the working date: with 18/03 as
   // working date, 01/03 to 18/03. It stays disabled and unused until chEntreFecha is ticked.
-  FechaDesde->setDate(QDate(hoy.year(), hoy.month(), 1));
-  FechaHasta->setDate(hoy);
+  const auto inicial = RangoMes(FechaDeTrabajo().date(), false);
+  FechaDesde->setDate(inicial.first);
+  FechaHasta->setDate(inicial.second);
   fechas->addWidget(chEntreFecha);
   fechas->addWidget(FechaDesde);
   fechas->addWidget(new QLabel(QStringLiteral("Y"), Parte123456));
   fechas->addWidget(FechaHasta);
   fechas->addStretch();
   p1->addLayout(fechas);
+  // One button per usual range. Each ticks chEntreFecha too, so that the dates it puts are used.
+  // The working date is read at the click, as it may change while the window is open.
+  auto *meses = new QHBoxLayout;
+  for (const bool anterior : {false, true}) {
+    auto *boton = new QPushButton(anterior ? QStringLiteral("Mes anterior") : QStringLiteral("Mes actual"), Parte123456);
+    boton->setObjectName(anterior ? QStringLiteral("MesAnterior") : QStringLiteral("MesActual"));
+    connect(boton, &QPushButton::clicked, this, [this, anterior] {
+      const auto rango = RangoMes(FechaDeTrabajo().date(), anterior);
+      chEntreFecha->setChecked(true);
+      FechaDesde->setDate(rango.first);
+      FechaHasta->setDate(rango.second);
+    });
+    meses->addWidget(boton);
+  }
+  meses->addStretch();
+  p1->addLayout(meses);
   chMostrarDocumentosVencidos = new QCheckBox(QStringLiteral("Mostrar solo documentos vencidos"), Parte123456);
   // Shown again below for kinds 3 and 4 only. AplicarFiltros reads the box for kinds 1 to 6, which
   // works because a hidden box remains unchecked.
